Saving a rectangle of the screen and restoring it each work out the buffer format separately: the two size bytes, the bytes per cell and the running position. The comment at the top even warns that a change to one must be repeated in the other. Fills and frames likewise each carry a copy of the test that clips columns at the screen edge. Please rework the file so that the buffer format and the clipping rule are each stated in one place, because copies can drift apart silently. Saved buffers and everything drawn must stay byte for byte as they are.

The weakness here is admitted by the opening comment: saving and restoring share one buffer layout, "so a change to either must be made in both". SaveRegion computes the length as `2 + static_cast<size_t>(w) * h * 2`, stores width and height less one, and advances `at` from 2. RestoreRegion repeats the same knowledge in reverse. It checks for 2 bytes, adds one to each size byte, starts `at` at 2 and steps by 2.

Nothing ties those numbers together. If somebody changes the header length or the bytes per cell in one routine and forgets the other, the code still compiles and the restored rectangle comes out shifted or in wrong colours. The box code in the program uses this pair to save and restore what lies beneath a box, so such a slip would show up far from its cause.

There is a second, smaller pair of the same sort. FillRegion and the `put` lambda in DrawFrame both test `col < 1 || col > kScreenCols` before they ask CellAt for the cell. The two copies agree today, but the field form draws a frame and fills colours over the same rectangle, so the two routines have to go on agreeing about where the edge is.

For the buffer I want a small struct, SavedLayout, that holds the width and height and is the only code that knows the format. It has named constants for the two header bytes and the two bytes of a cell, it reads and writes the header, and it gives the offset of a cell from its row and column within the rectangle. Get and Put then convert between a Cell and its two bytes at that offset.

I considered only introducing two shared constants and leaving the loops as they are. That would name the numbers, but the less-one encoding, the order of character and colour, and the row-by-row order would still be written twice. Those are exactly the parts that a constant cannot express, so the struct is worth its extra lines.

Computing the offset instead of carrying `at` along also removes a subtle duty from RestoreRegion. Today it has to advance `at` even for cells that are off the screen, and a comment is needed to say why. When the position follows from `k` and `i`, a skipped cell cannot disturb the cells after it. The price is a multiplication per cell, which does not matter: byte coordinates limit a region to 256 by 256 cells.

A concrete case is saving rows 2 to 3 and columns 10 to 12. The present lines give `w` = 3, `h` = 2 and `needed` = 2 + 3 * 2 * 2 = 14, and they store 2 and 1 in the size bytes. The cell at row 3, column 11 is the fifth one saved, so `at` has reached 10. With the new code Bytes() is Offset(2, 0), which is also 14, the header bytes are again 2 and 1, and Offset(1, 1) is 2 + (3 + 1) * 2 = 10.

The truncated buffer needs care, because the condition is written differently. RestoreRegion now returns when `at + 1 >= buffer.size()`, that is, when the second byte of the cell is missing. Holds() asks whether Offset(k, i) + kCellBytes is at most the size, and its negation is the same condition. A 13-byte version of the buffer above restores five cells and stops at the sixth, whose offset is 12, both before and after.

The extreme form of this is a buffer of just two bytes, 4F and 18 in hexadecimal, which claims 80 by 25 cells and contains none. The present code passes the length check, sets `at` to 2 and returns at the first cell because 3 >= 2. The new code reads the same 80 and 25, and Holds(buffer, 0, 0) is false because 4 is greater than 2. The screen stays untouched in either case.

Signedness is another detail that must survive the move. The size byte has to be cast to `uint8_t` before one is added, otherwise a stored 200 could read as -56 where char is signed. I keep that cast and its comment together in FromHeader. The less-one encoding also stays, since it is what lets a span of 256 fit in a byte.

SaveRegion keeps its remaining behaviour. An empty or reversed rectangle still returns before the buffer is touched, now through Empty(), and Bytes() is only called after that check, so it never works with a negative height. A longer buffer still keeps its old tail, because the resize condition compares against the same `needed` value. I leave the row and column loops alone and pass `row - row1` and `col - col1` to Put.

For clipping I add ClippedCellAt, which makes the column test and then asks CellAt for the cell. I do not put the test into CellAt itself, although that looks simpler. RestoreRegion calls CellAt with `Screen::Index(row + k, col) + i` and relies on running on into the next row past column 80, as the opening comment says of text and saved regions. A fill of row 1 from column 79 to 82 writes columns 79 and 80 and skips the other two, before and after, since both callers already treat a null cell as one to leave out.

The function signatures stay as they are, so callers need no attention. The opening comment has to change, however, because its warning about changing both routines would no longer be true. It should instead say where each shared rule now stands, so that the next person who wants to alter the format finds the right spot at once.

Tests should pin the bytes and not just the round trip, because a round trip would also pass if both directions changed together. I would check the length and header of the 14-byte buffer and the two bytes at offset 10. I would also restore from a buffer that is one byte short and expect five cells written and the sixth left alone. For clipping, a fill and a frame that both reach past column 80 should leave column 1 of the next row unchanged, provided that this cell is outside the rectangle.

@@ -2,8 +2,8 @@
  * Writes characters and colours straight into the screen's cell array, and copies rectangles of it
  * out and back. Coordinates are 1-based and cut to a byte before they become an index into the
  * array. Text and saved regions run on into the next row past column 80, while fills and frames
- * are clipped there. Saving and restoring share one buffer layout, so a change to either must be
- * made in both.
+ * are clipped there. Saving and restoring share one buffer layout, which only SavedLayout spells
+ * out; fills and frames share one clipping test, which only ClippedCellAt holds.
  */
 #include "video/cells.h"
 
@@ -25,6 +25,72 @@
 
 // Coordinates are bytes to these routines: only the low 8 bits count.
 int Byte(int v) { return v & 0xFF; }
+
+// The cell for fills and frames, or null where they are clipped. Without the column test column 81
+// would spill into column 1 of the next row.
+Cell* ClippedCellAt(Screen& screen, int row, int col)
+{
+    if (col < 1 || col > kScreenCols)
+        return nullptr;
+    return CellAt(screen, Screen::Index(row, col));
+}
+
+// The buffer of a saved region: a byte each for width and height, then a character byte and a
+// colour byte for every cell, row by row. SaveRegion and RestoreRegion both go through this, so
+// that neither can drift from the other.
+struct SavedLayout {
+    static constexpr size_t kHeaderBytes = 2;
+    static constexpr size_t kCellBytes = 2;
+
+    int w;
+    int h;
+
+    // Reads the size from a buffer of at least kHeaderBytes.
+    static SavedLayout FromHeader(const std::string& buffer)
+    {
+        // The cast comes before the addition because char may be signed: a stored 200 would
+        // otherwise read as -56.
+        return {static_cast<uint8_t>(buffer[0]) + 1, static_cast<uint8_t>(buffer[1]) + 1};
+    }
+
+    // Width and height are stored less one, so that even 256, the most that byte coordinates can
+    // span, fits in a byte.
+    void PutHeader(std::string& buffer) const
+    {
+        buffer[0] = static_cast<char>(w - 1);
+        buffer[1] = static_cast<char>(h - 1);
+    }
+
+    bool Empty() const { return w <= 0 || h <= 0; }
+
+    // Where the cell k rows down and i columns along begins, both counted from 0.
+    size_t Offset(int k, int i) const
+    {
+        return kHeaderBytes + (static_cast<size_t>(k) * w + i) * kCellBytes;
+    }
+
+    // The length of header and cells together: where a row after the last would begin.
+    size_t Bytes() const { return Offset(h, 0); }
+
+    // Whether the buffer is long enough to have both bytes of the cell.
+    bool Holds(const std::string& buffer, int k, int i) const
+    {
+        return Offset(k, i) + kCellBytes <= buffer.size();
+    }
+
+    Cell Get(const std::string& buffer, int k, int i) const
+    {
+        const size_t at = Offset(k, i);
+        return Cell{static_cast<uint8_t>(buffer[at]), static_cast<uint8_t>(buffer[at + 1])};
+    }
+
+    void Put(std::string& buffer, int k, int i, const Cell& cell) const
+    {
+        const size_t at = Offset(k, i);
+        buffer[at] = static_cast<char>(cell.ch);
+        buffer[at + 1] = static_cast<char>(cell.attr);
+    }
+};
 
 // TL, TR, BR, BL, sides, top, bottom.
 constexpr std::array<std::array<uint8_t, 7>, 5> kFrames = {{
@@ -63,54 +129,41 @@
 void SaveRegion(const Screen& screen, int row1, int col1, int row2, int col2, std::string& buffer)
 {
     row1 = Byte(row1), col1 = Byte(col1), row2 = Byte(row2), col2 = Byte(col2);
-    const int w = col2 - col1 + 1;
-    const int h = row2 - row1 + 1;
+    const SavedLayout layout{col2 - col1 + 1, row2 - row1 + 1};
     // An empty or reversed rectangle leaves the buffer as it was, including anything saved in it
     // earlier.
-    if (w <= 0 || h <= 0)
+    if (layout.Empty())
         return;
-    const size_t needed = 2 + static_cast<size_t>(w) * h * 2;
+    const size_t needed = layout.Bytes();
     // The buffer only grows, so a longer one keeps its old bytes behind the new data; the size
     // bytes tell how much counts. A full 80 by 25 screen needs 2 + 80 * 25 * 2 = 4002 bytes.
     if (buffer.size() < needed)
         buffer.resize(needed, ' ');
-    // Width and height are stored less one, so that even 256, the most that byte coordinates can
-    // span, fits in a byte.
-    buffer[0] = static_cast<char>(w - 1);
-    buffer[1] = static_cast<char>(h - 1);
-    size_t at = 2;
+    layout.PutHeader(buffer);
     for (int row = row1; row <= row2; ++row) {
         for (int col = col1; col <= col2; ++col) {
             const int index = Screen::Index(row, col);
             // A cell off the screen is saved as a default one rather than left out, since the
             // reader finds cells by their place in the buffer.
             const Cell cell = (index >= 0 && index < kScreenCells) ? screen.cells[index] : Cell{};
-            buffer[at++] = static_cast<char>(cell.ch);
-            buffer[at++] = static_cast<char>(cell.attr);
+            layout.Put(buffer, row - row1, col - col1, cell);
         }
     }
 }
 
 void RestoreRegion(Screen& screen, int row, int col, const std::string& buffer)
 {
-    if (buffer.size() < 2)
+    if (buffer.size() < SavedLayout::kHeaderBytes)
         return;
     row = Byte(row), col = Byte(col);
-    // The cast comes before the addition because char may be signed: a stored 200 would otherwise
-    // read as -56.
-    const int w = static_cast<uint8_t>(buffer[0]) + 1;
-    const int h = static_cast<uint8_t>(buffer[1]) + 1;
-    size_t at = 2;
-    for (int k = 0; k < h; ++k) {
-        for (int i = 0; i < w; ++i) {
-            if (at + 1 >= buffer.size())
+    const SavedLayout layout = SavedLayout::FromHeader(buffer);
+    for (int k = 0; k < layout.h; ++k) {
+        for (int i = 0; i < layout.w; ++i) {
+            if (!layout.Holds(buffer, k, i))
                 return; // not a buffer SaveRegion filled
             Cell* cell = CellAt(screen, Screen::Index(row + k, col) + i);
             if (cell != nullptr)
-                *cell =
-                    Cell{static_cast<uint8_t>(buffer[at]), static_cast<uint8_t>(buffer[at + 1])};
-            // Advances for skipped cells too, so the cells after them still get their own bytes.
-            at += 2;
+                *cell = layout.Get(buffer, k, i);
         }
     }
 }
@@ -123,10 +176,7 @@
     const uint8_t attr = Attribute(fg, bg);
     for (int row = row1; row <= row2; ++row) {
         for (int col = col1; col <= col2; ++col) {
-            // Without this test column 81 would spill into column 1 of the next row.
-            if (col < 1 || col > kScreenCols)
-                continue;
-            Cell* cell = CellAt(screen, Screen::Index(row, col));
+            Cell* cell = ClippedCellAt(screen, row, col);
             if (cell == nullptr)
                 continue;
             // Mode 1 changes colours only, 2 and above characters only, and 0 or less both. Mode
@@ -147,9 +197,7 @@
     // are written, so the cells keep their colours.
     const auto& f = kFrames[style <= 0 ? 0 : (style >= 4 ? 4 : style)];
     auto put = [&](int row, int col, uint8_t ch) {
-        if (col < 1 || col > kScreenCols)
-            return;
-        if (Cell* cell = CellAt(screen, Screen::Index(row, col)))
+        if (Cell* cell = ClippedCellAt(screen, row, col))
             cell->ch = ch;
     };
     put(row1, col1, f[0]);
